Converting code page text to UTF-8 takes far more memory than the result needs. `AppendAsUtf8` first grows the target string to the worst case of four bytes per input byte and then cuts it back, so the string keeps that capacity. `ToUtf8` reserves a modest amount that this growth exceeds at once, even for plain ASCII words. That is wasteful for programs that keep lists of converted words. Please make both conversions size the string by the UTF-8 actually produced, also for long texts that mix ASCII and other letters. The converted text must stay exactly the same.

`AppendAsUtf8` resizes `out` to `held + kMaxUtf8Bytes * bytes.size()`, lets `WriteUtf8` write into that space, and resizes again to where the writing stopped. `kMaxUtf8Bytes` is 4, so every call asks for four times the input length, whatever the input holds. The second `resize` shortens the string but does not give its capacity back, and the first one also fills the whole worst case with zeros that are then overwritten or cut off.

`ToUtf8` makes this slightly worse. It reserves `bytes.size() + bytes.size() / 4`, which looks like a sensible guess for mostly ASCII text, but the `resize` to four times the length follows immediately. Except for the shortest inputs, which fit in the string's own internal buffer, the reservation is too small for that `resize` and the string has to allocate again. The guess therefore saves nothing and can cost an allocation.

Take the 20-letter ASCII word "internationalization". Today `ToUtf8` reserves 25 bytes, grows to 80 and returns a string of 20 characters with a capacity of at least 80. The five Windows-1252 bytes of "naïve" need 6 bytes of UTF-8, yet the string passes through a size of 20, which is more than the 15 characters that the internal buffer of libstdc++ holds. The correction code of the command line tool puts `ToUtf8` results straight into a list of words, so the surplus probably lives as long as that list does.

The oversized space exists because of how `WriteUtf8` works. It copies all four bytes of each stored form and advances by the form's real length, so it requires room for four bytes per input byte. Measuring the result and letting it write straight into an exactly sized string would break that requirement, since the last copies could run past the end. Calling `shrink_to_fit` afterwards would keep the large allocation and probably add another one. A second conversion loop with exact copies would work, but `WriteUtf8` is meant to be the single conversion to UTF-8 and I want to keep it so.

Instead I give `WriteUtf8` its worst-case room on the stack. `AppendAsUtf8` takes the input in pieces of at most `kPieceBytes`, which is 64, converts each piece into a 256-byte buffer, and appends just the bytes that were written. The string then grows by what the text needs, and its own growth policy handles repeated appends to the same target. The price is one extra copy out of a small buffer, in place of zero-filling the worst case.

ASCII does not need the buffer at all when `asciiIsUnicode_` holds. `FromUtf8` already finds ASCII runs eight bytes at a time, so I move those two loops into a helper, `AsciiRunEnd`, and use it in both directions. `FromUtf8` still finds the same run and copies it the same way. In `AppendAsUtf8` a run goes directly to `out` when it is the whole remaining text or at least 64 bytes long. A shorter run followed by other letters stays in its piece, so ordinary accented words are not split into several tiny appends.

With that, "internationalization" is one run of 20 bytes and becomes a single append of 20. For "naïve" the run is 2 of 5 bytes, so the whole word goes through the buffer, `WriteUtf8` produces 6 bytes, and 6 are appended. The library may still round the capacity up when it allocates, so I only rely on the requested size and do not expect capacity to equal length.

A text of at most 64 bytes always reaches `out` in one append, so `ToUtf8` needs no reservation for it. For a longer text I add up the lengths in `utf8_` and reserve that sum, so the later appends do not have to grow the string. A text of 100 Cyrillic letters in Windows-1251 now reserves 125 bytes and then grows to 400. In future it reserves 200, and its pieces of 64 and 36 bytes append 128 and 72.

The loop handles the edge cases without special treatment. Empty input never enters it and leaves `out` as it was. Each pass consumes either a non-empty run or a non-empty piece, so it always ends. If a code page ever had ASCII bytes with other meanings, the run length would be 0 and everything would go through the buffer. The promise that nothing is allocated when `out` already has room for four bytes per input byte also holds, because the appends never total more than that.

Tests should compare `ToUtf8` and `AppendAsUtf8` with a byte-by-byte conversion at input lengths of 0, 63, 64, 65 and 129, for pure ASCII, for text with no ASCII, and for a long ASCII run with one accented letter before or after it. One case should append to a string that already has content and check that this prefix survives. I would avoid asserting exact capacities, since those depend on the standard library. The `FromUtf8` checks should pass unchanged.

@@ -1,8 +1,11 @@
 // Code pages and the UTF-8 that text outside the dictionary is written in.
 #include "velk/code_page.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -12,6 +15,18 @@
   std::memcpy(&eight, at, sizeof eight);
   return (eight & 0x8080808080808080ull) == 0;
 }
+
+// The end of the run of ASCII that starts at s[i], found eight bytes at a time; i itself when
+// no ASCII is there.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && IsAscii8(s.data() + i)) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes of a code page are converted to UTF-8 at a time: more than nearly every word
+// has, and few enough that their longest UTF-8 form fits in a small buffer on the stack.
+constexpr std::size_t kPieceBytes = 64;
 
 }  // namespace
 
@@ -60,8 +75,7 @@
     // found eight bytes at a time and copied whole, without decoding each character.
     if (asciiIsUnicode_ && static_cast<unsigned char>(utf8[i]) < 0x80) {
       const std::size_t start = i;
-      while (i + 8 <= utf8.size() && IsAscii8(utf8.data() + i)) i += 8;
-      while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+      i = AsciiRunEnd(utf8, start);
       std::memcpy(at, utf8.data() + start, i - start);
       at += i - start;
       continue;
@@ -77,14 +91,34 @@
 }
 
 void CodePage::AppendAsUtf8(std::string_view bytes, std::string& out) const {
-  const std::size_t held = out.size();
-  out.resize(held + kMaxUtf8Bytes * bytes.size());
-  out.resize(static_cast<std::size_t>(WriteUtf8(bytes, out.data() + held) - out.data()));
+  // WriteUtf8 needs room for kMaxUtf8Bytes per byte. This buffer is that room, for one piece of
+  // the text at a time, so that out grows only by the UTF-8 there is.
+  char buffer[kMaxUtf8Bytes * kPieceBytes];
+  while (!bytes.empty()) {
+    // ASCII is its own UTF-8: a run that is all the rest, or a long one, needs no buffer. A
+    // short run before other letters stays in their piece, which is then one append.
+    const std::size_t run = asciiIsUnicode_ ? AsciiRunEnd(bytes, 0) : 0;
+    if (run == bytes.size() || run >= kPieceBytes) {
+      out.append(bytes.data(), run);
+      bytes.remove_prefix(run);
+      continue;
+    }
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    const char* const end = WriteUtf8(piece, buffer);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 std::string CodePage::ToUtf8(std::string_view bytes) const {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
+  // Up to kPieceBytes are one append, which sizes out by itself. A longer text is measured
+  // first, so that out does not grow piece by piece.
+  if (bytes.size() > kPieceBytes) {
+    std::size_t length = 0;
+    for (const char ch : bytes) length += utf8_[static_cast<unsigned char>(ch)].length;
+    out.reserve(length);
+  }
   AppendAsUtf8(bytes, out);
   return out;
 }
